The packed Quick Guide data is generated, and nothing tells us when it no longer matches what the generator would draw. Today the only way to find out is to write a fresh picture and data file somewhere else and compare them by hand.

Please add a mode, `make_quick_guide --check <sample.png> <data.cpp>`, that writes no files. It should exit with 0 when the data file is current. When the file is stale, it should say on which line it first differs and exit with 3, so that a script can tell this from a failure. Normal generation must produce the same output as now.

The program has one mode. `main` insists on `argc != 4` being false, loads the sample, composes the page from the spectrum views, saves a PNG to `argv[2]` and writes the packed data to `argv[3]`. Both outputs are mandatory, so running it always replaces whatever is at those two paths. That is right for making the guide and wrong for asking whether the guide is still current.

The question matters because the data file is derived. Its first line says that it is made from the bundled sample and must not be edited, and the module embeds it. If someone changes how the dialog draws its spectrum, or rewords a step, the embedded picture silently keeps the old appearance. It still compiles and still displays, so nothing draws attention to the mismatch.

The obstacle in the code is that the text of the data file exists only inside the final `std::fprintf`, where the format string is mixed with the result of `Pack(page)`. There is no value to compare anything with. So the first step is to have a function return the complete text, and to let writing and checking both use it. If the check kept its own copy of the header, the two would drift apart at the first wording change.

That function, `DataSource`, joins the same literals around `Pack(page)`. The old format string holds a single conversion, the `%s` between the opening brace and `};`, so plain concatenation gives the same bytes. I keep the closing `};` directly after the packed text with no newline in front, because that is where the format string puts it. An extra newline would look harmless, but it would make every data file that exists now appear stale.

For the comparison I prefer the whole text to the packed numbers alone. Parsing the numbers back out of a C++ file would need a small reader for a format that only this program writes, and it would miss a change in the declarations. An exact comparison is simpler, and it answers the question directly: would running the generator now change this file? The cost is that a hand edit to a comment also counts as stale, which is fair for a file marked as not to be edited.

A bare yes or no would be thin, so the check also names the first line that differs. `FirstDifferentLine` returns 0 for equal texts. Otherwise it uses the four-iterator form of `std::mismatch`, which stays inside both strings when their lengths differ, and counts the newlines before that point. A file cut short is therefore reported at the place where it ends, and an empty file at line 1.

A worked example shows what the number means. Five lines stand before the data: two comment lines, the include, a blank line and the line that opens the array. If the first packed number differs, the report says line 6. If the difference sits in the comment that begins with `// A palette`, it says line 2. That is enough to distinguish a changed header from a changed picture.

The command line fits without touching the argument count, because `--check`, a sample and a data file also make `argc` equal to 4. Under the present lines, `make_quick_guide --check sample.png guide_data.cpp` takes `--check` as the sample's path, prints `cannot read --check` and returns 1. Under the new lines the sample comes from `argv[2]` and the data file from `argv[3]`, and the result is 0, 3 or an ordinary failure. The one spelling that changes meaning is a sample file literally called `--check`, which can still be given as `./--check`.

Exit statuses need some care. The program already returns 2 for wrong usage and 1 when it cannot read the sample, get the views or write its results. If a stale file also returned 1, a build script could not distinguish "regenerate this" from "the tool did not run". I give staleness its own status, 3, as a named constant with a comment. A data file that is missing or cannot be read stays with the failures: it prints `cannot read` with its path, as the sample does, and returns 1.

`ReadText` follows the C stdio style that the writing code already uses. It reads blocks until `std::fread` returns nothing and then consults `std::ferror`, because a short read and the end of the file look alike to the loop. Without that test, a read error halfway through would be reported as a stale file, which sends the reader in the wrong direction. It opens the file in text mode, matching the `"w"` used for writing.

In the tail of `main`, the check returns before `page.save`, so in that mode neither the PNG nor the data file is written. In the normal mode the steps after it keep their order and their results: save the picture, return 1 if that fails, open the data file, return 1 if that fails, write and close. The only shift is that the data text is prepared before the picture is saved, which has no effect on what ends up in either file.

There is one limit that I want written down next to the usage. The picture contains text, and its pixels probably depend on the fonts and the Qt version of the machine. An exact comparison on a different machine may then report a difference although nobody changed the guide. I considered allowing a tolerance on the pixels, but that means unpacking the stored runs and choosing a threshold with nothing to base it on. A sentence in the header comment saying to check where the data is made is the honest answer for now.

The check also assumes that two runs on one machine give identical bytes. `DataSource` and the comparison add nothing that varies, and `Pack` probably has no source of variation either, but the spectrum views come from a run of the real dialog code, so this still has to be confirmed. The test is easy: generate the guide and check the result straight away, which must give 0. If it ever does not, the generator itself is unstable, and that is worth knowing in its own right.

Beyond that round trip, a test should change one number on the first data line and expect status 3 with line 6 in the message, then pass a path that does not exist and expect 1. It should also confirm that the data file is untouched after a check, both when it is current and when it is stale. Finally, a data file generated before this change, on the same machine and with the same sample, should match one generated after it byte for byte, since the new mode depends on that text staying as it is.

@@ -3,6 +3,11 @@
 // the user guide. Writes it as a PNG to look at and as the packed data the module embeds.
 //
 //   make_quick_guide <sample.png> <out.png> <out_data.cpp>
+//   make_quick_guide --check <sample.png> <data.cpp>
+//
+// With --check no file is written: the data file is compared with what would be made now, and
+// the exit status is 0 when it is current and 3 when it is out of date. The text is drawn with
+// the machine's fonts, so check on a machine like the one the data was made on.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kWidth = 354, kHeight = 657;
+// The exit status of --check for a data file that is out of date; 1 and 2 are failures.
+constexpr int kStaleStatus = 3;
 
 struct Setting {
   const char* acceptance;
@@ -216,18 +223,67 @@
   return out;
 }
 
+// The whole text of the data file for the picture.
+std::string DataSource(const QImage& page) {
+  return "// Made by app/make_quick_guide from the bundled sample; do not edit.\n"
+         "// A palette (count - 1, then red, green, blue each) and runs (length - 1, "
+         "index) of the 354 x 657 picture, row by row.\n"
+         "#include <cstddef>\n\nextern const unsigned char kQuickGuidePacked[] = {\n" +
+         Pack(page) +
+         "};\n"
+         "extern const std::size_t kQuickGuidePackedSize = sizeof kQuickGuidePacked;\n";
+}
+
+// Appends the file's contents to `text`; false when it cannot be read to its end.
+bool ReadText(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// The line on which the texts first differ, counted from 1; 0 when they are the same.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + size_t(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the data file with the text it should hold; returns the program's exit status.
+int CheckDataFile(const char* path, const std::string& expected) {
+  std::string held;
+  if (!ReadText(path, &held)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const size_t line = FirstDifferentLine(expected, held);
+  if (line == 0) return 0;
+  std::fprintf(stderr, "%s is out of date: it first differs on line %zu\n", path, line);
+  return kStaleStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_quick_guide <sample.png> <out.png> <out_data.cpp>\n");
+    std::fprintf(stderr,
+                 "usage: make_quick_guide <sample.png> <out.png> <out_data.cpp>\n"
+                 "       make_quick_guide --check <sample.png> <data.cpp>\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const QImage sample(QString::fromLocal8Bit(argv[1]));
+  // Both forms take three arguments and end with the data file.
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  const char* samplePath = check ? argv[2] : argv[1];
+  const char* dataPath = argv[3];
+  const QImage sample(QString::fromLocal8Bit(samplePath));
   if (sample.isNull()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", samplePath);
     return 1;
   }
   const std::vector<Setting> settings = {
@@ -241,16 +297,12 @@
     return 1;
   }
   const QImage page = Compose(views);
+  const std::string source = DataSource(page);
+  if (check) return CheckDataFile(dataPath, source);
   if (!page.save(QString::fromLocal8Bit(argv[2]))) return 1;
-  FILE* f = std::fopen(argv[3], "w");
+  FILE* f = std::fopen(dataPath, "w");
   if (!f) return 1;
-  std::fprintf(f,
-               "// Made by app/make_quick_guide from the bundled sample; do not edit.\n"
-               "// A palette (count - 1, then red, green, blue each) and runs (length - 1, "
-               "index) of the 354 x 657 picture, row by row.\n"
-               "#include <cstddef>\n\nextern const unsigned char kQuickGuidePacked[] = {\n%s};\n"
-               "extern const std::size_t kQuickGuidePackedSize = sizeof kQuickGuidePacked;\n",
-               Pack(page).c_str());
+  std::fputs(source.c_str(), f);
   std::fclose(f);
   return 0;
 }
